foldCase and hasControlCharacter each spell out the same walk over UTF-8 text, with a branch for ASCII and another for decoded characters. As a result, the definition of a control character is split between two conditions, and the shared stepping can drift apart. Make both functions short enough to check at a glance, with identical results for every input and no added decoding of ASCII.

Both loops in foldCase and hasControlCharacter begin by reading the byte at s[i] as an unsigned char. Below 0x80 they handle it directly, advance i by one and continue. Otherwise they call DecodeRune on the rest of the text and advance by the returned width. That stepping has nothing to do with folding or with control characters, yet it fills most of both bodies. In hasControlCharacter it also splits the rule: C0 and DEL are tested in the ASCII branch, and U+0080 to U+009F only after decoding. A reader has to join two conditions to see that DEL and the C1 controls form one unbroken range.

I put the stepping into a small helper, nextRune, which returns the character at i and moves i past it. It keeps the ASCII shortcut, so plain text still reaches no DecodeRune call. hasControlCharacter then becomes a single test: below 0x20, or from 0x7F to 0x9F. A helper that takes a callback for each character would also remove the repetition, but hasControlCharacter returns at the first match, so the callback would need a way to stop the walk. An index passed by reference leaves both for loops and the early return as they are.

In foldCase I could pass every folded character to AppendRune, which is shorter still. However, field names and source types are probably almost always ASCII, and the present code appends those with push_back, so I keep that path. The check moves to after folding, which is safe because any value below 0x80 is a single byte in UTF-8. It even covers the Kelvin sign U+212A: it is decoded from three bytes, folds to k, and is now appended with push_back where AppendRune writes the same byte today.

Three inputs show that the results hold. For the letter a followed by the bytes C2 85, hasControlCharacter passes the a, decodes U+0085 and returns true through the 0x80 to 0x9F test; the new code returns true through the 0x7F to 0x9F test. For a lone byte 85, DecodeRune yields U+FFFD with width 1, so both forms return false. That case matters because testing the raw byte against the joined range would wrongly report a control character, so the comment says that the test needs the decoded character. For K followed by U+212A, foldCase gives kk before and after.

Callers need no change, since both signatures stay and the helper is local. A test should pin the edges of the control ranges: 0x1F and 0x7F are controls, space and 0x7E are not, U+0080 and U+009F are, and U+00A0 is not. It should also cover a lone byte 85, and a folded text that mixes ASCII, U+212A and an invalid byte, which must come out as U+FFFD.

@@ -23,6 +23,19 @@
 
 namespace quorvand::pipeline {
 namespace {
+
+// The character at s[i], with i moved past it; i must be less than s.size(). ASCII is returned
+// without a call to DecodeRune. A byte that is not UTF-8 gives U+FFFD and moves i by one.
+char32_t nextRune(std::string_view s, size_t& i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  auto [r, width] = core::text::DecodeRune(s.substr(i));
+  i += width;
+  return r;
+}
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -182,31 +195,22 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(foldRune(c)));
-      ++i;
-      continue;
+    char32_t r = foldRune(nextRune(s, i));
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r));
+    } else {
+      core::text::AppendRune(out, r);
     }
-    auto [r, width] = core::text::DecodeRune(s.substr(i));
-    core::text::AppendRune(out, foldRune(r));
-    i += width;
   }
   return out;
 }
 
 bool hasControlCharacter(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return true;
-      ++i;
-      continue;
-    }
-    // The controls U+0080 to U+009F take two bytes in UTF-8, so they show only after decoding.
-    auto [r, width] = core::text::DecodeRune(s.substr(i));
-    if (r >= 0x80 && r <= 0x9F) return true;
-    i += width;
+    // C0, then DEL and C1, which are adjacent. The C1 controls take two bytes in UTF-8, so the test
+    // needs the decoded character, not the byte.
+    char32_t r = nextRune(s, i);
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return true;
   }
   return false;
 }
